The Qt folder tree's row check reads the tree for just one folder, which has two folders inside it, and it would misjudge a folder that holds none. Nothing here shows that the tree keeps up when the program sets one folder after another. Please cover moving down to an empty folder and back up through its parents, so that stale rows or a wrong current row would be caught.

The fixture sets the folder list to `Viewer()` once, in its constructor, and `ShowsTheRowsLevelsWithTheCurrentFolderOpen` walks the tree and compares what it finds with `folders_.Rows()`. The walk lives in that test and decides whether a folder is open from `childCount() > 0`. That works because `Viewer` holds the folders `A` and `b`, so each folder on the path has rows under it. The rule fails as soon as the folder shown has no subfolders, and such a folder is an ordinary thing to pick.

Take `Viewer() + "\\A"`, which on POSIX is `C:\Scratch\Viewer\A`. `Rows()` marks each folder on the path as `OnPath`, so the last row is probably `A` at level 3 with `OnPath` true. The present walk finds no children under that item and records false, so the comparison would fail although the tree is right. With the new rule the item is also the tree's current item, so it is recorded as open and the two lists agree. For `Viewer()` itself nothing changes in the expected result: `Viewer` has children and is open under both rules, while `A` and `b` have none and are not current.

I move the walk into the fixture as `Shown()`, so that both tests read the tree in the same way, and add the current item to the rule for an open folder. This does not loosen the existing test. If the tree made `A` current while the list shows `Viewer`, `Shown()` would report `A` as open and the comparison with `Rows()` would fail. I considered asking `isExpanded()` for each item instead, but for an item without children that answer depends on how the backend and Qt treat expanding it, which would still have to be checked. The existing test keeps its own `isExpanded()` check for `Viewer`, where there is something to expand.

The new test sets three folders in turn: `A`, then `Viewer`, then the scratch folder. The first step goes to a folder that holds none, and the other two go back up, where rows left over from the deeper folder would show as extra entries in `Shown()`. After each step I compare the whole tree with `Rows()`, and the current item's text with the row at `ListIndex()`, which is the row of the folder shown. The second check is needed because, at the two steps whose folder holds others, a current item on one of the parents would pass the first: the folder shown and its parents all have children and count as open anyway.

`SCOPED_TRACE` puts the path into any failure message, since the three steps share the same checks. `ListIndex()` is an `int`, with -1 for an empty list. Converting it to `std::size_t` for `at()` makes that case throw, so the test fails instead of reading outside the vector. The fixture already creates the folders this needs, and the list stays enabled throughout, so the read-only behaviour remains the business of the tests that disable it.

@@ -53,24 +53,29 @@
 class QtFolderTreeTest : public FolderControlsTest {
   protected:
     QtFolderTreeTest() { folders_.SetPath(Viewer()); }
+    // The tree's rows from the top down. Every folder on the path holds the next one, so the
+    // open folders are those with rows under them, and the current one, which may hold none.
+    std::vector<DirListBox::Row> Shown() const {
+        std::vector<DirListBox::Row> shown;
+        const auto add = [&](const auto& self, const QTreeWidgetItem* item, int level) -> void {
+            const bool open = item->childCount() > 0 || item == tree_.currentItem();
+            shown.push_back({item->text(0).toStdString(), level, open});
+            for (int child = 0; child < item->childCount(); ++child) {
+                self(self, item->child(child), level + 1);
+            }
+        };
+        for (int top = 0; top < tree_.topLevelItemCount(); ++top) {
+            add(add, tree_.topLevelItem(top), 0);
+        }
+        return shown;
+    }
     DirListBox folders_{form_};
     QTreeWidget& tree_ = *static_cast<QTreeWidget*>(WidgetOf(folders_));
 };
 
-// Qt shows the rows' levels as a tree, where Win32 draws them into a flat list. Here every
-// folder on the path holds the next one, so the open folders are those with rows under them.
+// Qt shows the rows' levels as a tree, where Win32 draws them into a flat list.
 TEST_F(QtFolderTreeTest, ShowsTheRowsLevelsWithTheCurrentFolderOpen) {
-    std::vector<DirListBox::Row> shown;
-    const auto add = [&](const auto& self, const QTreeWidgetItem* item, int level) -> void {
-        shown.push_back({item->text(0).toStdString(), level, item->childCount() > 0});
-        for (int child = 0; child < item->childCount(); ++child) {
-            self(self, item->child(child), level + 1);
-        }
-    };
-    for (int top = 0; top < tree_.topLevelItemCount(); ++top) {
-        add(add, tree_.topLevelItem(top), 0);
-    }
-    EXPECT_EQ(shown, folders_.Rows());
+    EXPECT_EQ(Shown(), folders_.Rows());
     ASSERT_NE(tree_.currentItem(), nullptr);
     EXPECT_TRUE(tree_.currentItem()->isExpanded());
 }
@@ -90,6 +95,18 @@
               QString::fromStdString(Viewer()));
 }
 
+// A folder set later replaces the one shown: down to one that holds none, then back up.
+TEST_F(QtFolderTreeTest, FollowsTheFoldersSetOneAfterAnother) {
+    for (const std::string& path : {Viewer() + "\\A", Viewer(), scratch_.WindowsPath()}) {
+        SCOPED_TRACE(path);
+        folders_.SetPath(path);
+        EXPECT_EQ(Shown(), folders_.Rows());
+        ASSERT_NE(tree_.currentItem(), nullptr);
+        EXPECT_EQ(tree_.currentItem()->text(0).toStdString(),
+                  folders_.Rows().at(static_cast<std::size_t>(folders_.ListIndex())).Text);
+    }
+}
+
 // Qt has no read-only tree: the backend draws it as a disabled one, which it looks like.
 TEST_F(QtFolderTreeTest, ADisabledFolderListLooksDisabled) {
     MoveAsDesigned(folders_, "Confirm", "Dir1");
